A .wmf file with neither a placeable header nor a window extent is given a fixed 1000 x 1000 box, so a small drawing shows up tiny in a corner and a large one loses its far side. Such files should be framed by the lines, shapes and bitmaps they draw, and report that size. Where the drawing cannot be measured, as with text, the 1000 x 1000 box should stay. In addition, a metafile of any kind whose box does not start at (0, 0) is drawn displaced. It should fill its place like any other picture.

The box that GDI+ is given for a Windows metafile decides both the size the picture reports and the part of its coordinate space that counts as the picture. For a file without the placeable header, LoadWindowsMetafile makes that box itself. It asks WindowExtent for the extent, and if either side is not positive it assumes 1000 x 1000. Left and Top of the box are never set in that branch, so they stay 0.

The assumption is only right by luck. A metafile that sets no window extent can draw in whatever range its author chose, and nothing ties that range to 1000 units. The records do state the coordinates of most of what they draw, however, so a better answer is already in the bytes we have read.

Take a headerless file whose only drawing record is a rectangle from (-50, -20) to (150, 80), with no extent and no pen record. Today WindowExtent returns (0, 0) and the box becomes 0, 0, 1000, 1000. The picture counts as 1000 x 1000 pixels, the visible part of the rectangle covers 150 x 80 of them at the top left, and the part at negative coordinates lies outside the box. With measured bounds the box is -50, -20, 150, 80, and the picture is 200 x 100.

Simply assuming another size, or growing the box from (0, 0) to the furthest coordinate, would be less code. The first is the same guess with a different number. The second leaves an empty margin beside a drawing that starts at (5000, 5000) and still cuts off negative coordinates. The box therefore needs a real left and top edge.

That exposes a second weakness in Draw. GDI+ counts the source rectangle of a metafile in the metafile's own coordinates, which begin at the origin of its bounds. Draw passes zoom_.left and zoom_.top directly, and those are counted from the picture's top left corner. For a box that starts at (0, 0) the two agree, and for any other box the picture is shifted.

Files with a placeable header can already run into this, because their Left and Top can be anything. With a box of -100, -100, 100, 100 and the zoom on the whole picture, Draw asks for the 200 x 200 area starting at (0, 0), and only the bottom right quarter of the picture falls inside it. Adding the origin makes it ask for the area starting at (-100, -100), which is the picture. An .emf with a frame away from zero goes through the same call and gains in the same way.

I read the origin from Image::GetBounds at the moment of drawing. Storing it at load time would need a new member in PictureRenderer, and so a change to the class declaration for a value the image already holds. Shifting zoom_ itself would be wrong, because callers set the zoom in the picture's own pixels and know only its size. If GetBounds fails or reports a unit other than pixels, the origin counts as (0, 0), which is what Draw does now. The bitmap path comes after the metafile branch has returned, so it is unaffected.

For the measuring, I need the same walk over the records that WindowExtent performs, including its stops on damaged data: a record under 3 words, a zero function, or a length that runs past the end. Two copies of those checks would sooner or later differ, so I move the walk into VisitRecords and let both searches use it. WindowExtent still takes the first window extent record with at least two parameters, which is the same condition as the present 5 words, and still returns absolute values.

DrawnBounds then handles the drawing records by their parameter layout. Rectangles, ellipses, round rectangles, arcs, pies and chords store bottom, right, top, left. Block transfers store height, width, y, x, and the four that may come without a bitmap carry a reserved word in that case, which shifts the destination by one parameter. Polygons and polylines list points with x first. A MoveTo draws nothing by itself, so its position only counts once a LineTo starts from it.

Points need some care, because a horizontal line would otherwise have a box of no height. Each point covers one unit, so a line from (10, 10) to (10, 90) gives 10, 10, 11, 91. Pens also draw on both sides of their path, so the box grows on every side by half the widest pen the file creates. That can leave a little extra margin when the widest pen is used only in the middle, which is better than clipping an outline.

Some records do not say how much they cover. Text depends on the font, and region records refer to an object defined elsewhere. A file containing either keeps the 1000 x 1000 box, since a box measured from the remaining shapes could cut the text off. The same goes for records that move or scale the window, and for the mapping modes with a fixed scale, because coordinates before and after them do not share one space. A file with nothing to measure also ends up there.

The box fields are 16 bits wide, while a point at 32767 or a wide pen can push an edge past that range, so DrawnBounds limits its edges to what fits. If the result is empty after that, the caller's check catches it and the fixed box is used. A file that sets a usable window extent keeps the box it has today, including the cap at 32767.

Callers will notice the new size. LoadPictureImage is also used by the image window, which will get the measured dimensions for these files where it got 1000 x 1000 before. Nothing in the class interface changes, and the content view goes on calling Draw in the same way.

Tests should pin a headerless file without an extent whose rectangle starts at negative coordinates, checking pixelSize and that the drawn rectangle reaches the edges of its place. A second file with a text record should still report 1000 x 1000, and one with a window extent should keep its size. A placeable file with a box of -100, -100, 100, 100 and a distinct colour in each quarter would show whether Draw takes the origin into account. A bitmap transfer without a bitmap is worth a case too, because of its reserved word.

@@ -5,13 +5,15 @@
  * PictureRenderer holds one image with a zoom rectangle in image pixels and a target size; Draw
  * and OutlineRegion both place the result with DestinationIn. For bitmaps Draw keeps a scaled copy
  * and reuses it while destination size and zoom stay the same, while metafiles are drawn directly
- * every time.
+ * every time, their zoom counted from the metafile's own origin. A .wmf file with neither a
+ * placeable header nor a window extent is framed by what its records draw.
  */
 #include "picture_renderer.h"
 
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cwctype>
@@ -45,32 +47,124 @@
   return static_cast<uint32_t>(Word(b, at)) | (static_cast<uint32_t>(Word(b, at + 2)) << 16);
 }
 
-// The window extent a metafile sets for itself, looked for among its records; (0, 0) when it sets none.
-SIZE WindowExtent(const std::vector<uint8_t>& bits) {
-  constexpr uint16_t kSetWindowExt = 0x020C;
+// One metafile record: its function number and its signed 16-bit parameters.
+struct MetaRecord {
+  const std::vector<uint8_t>& bits;
+  size_t params;  // Offset of the first parameter in bits.
+  size_t count;   // Number of parameters.
+  uint16_t function;
+  // A parameter the record is too short for reads as 0.
+  int Param(size_t i) const { return i < count ? static_cast<int16_t>(Word(bits, params + i * 2)) : 0; }
+};
+
+// Hands the records of a metafile to visit one by one until it returns false.
+template <typename Visit>
+void VisitRecords(const std::vector<uint8_t>& bits, Visit visit) {
   // Records start after the 18-byte metafile header; each begins with its length in 16-bit words
   // (4 bytes) and a function number (2 bytes).
   size_t at = 18;
   // The record cap and the checks stop on damaged data: a record under 3 words, a zero function or
-  // one running past the end ends the search with (0, 0).
+  // one running past the end ends the walk.
   for (int records = 0; records < 100000 && at + 6 <= bits.size(); ++records) {
     uint32_t words = Dword(bits, at);
     uint16_t function = Word(bits, at + 4);
     if (words < 3 || function == 0 || words > (bits.size() - at) / 2) break;
-    if (function == kSetWindowExt && words >= 5) {
-      // The parameters are stored height first, then width; negative extents are taken by their
-      // absolute value.
-      auto height = static_cast<int16_t>(Word(bits, at + 6)), width = static_cast<int16_t>(Word(bits, at + 8));
-      return {std::abs(width), std::abs(height)};
-    }
+    if (!visit(MetaRecord{bits, at + 6, words - 3, function})) break;
     // words * 2 is the record length in bytes.
     at += static_cast<size_t>(words) * 2;
   }
-  return {0, 0};
+}
+
+// The window extent a metafile sets for itself, looked for among its records; (0, 0) when it sets none.
+SIZE WindowExtent(const std::vector<uint8_t>& bits) {
+  SIZE extent = {0, 0};
+  VisitRecords(bits, [&extent](const MetaRecord& r) {
+    if (r.function != META_SETWINDOWEXT || r.count < 2) return true;
+    // The parameters are stored height first, then width; negative extents are taken by their
+    // absolute value.
+    extent = {std::abs(r.Param(1)), std::abs(r.Param(0))};
+    return false;
+  });
+  return extent;
+}
+
+// The box around the lines, shapes and bitmaps a metafile draws, its edges within 16 bits. Empty when it draws
+// none, or when it holds a record that keeps the box from being told.
+RECT DrawnBounds(const std::vector<uint8_t>& bits) {
+  RECT box = {LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
+  POINT position = {0, 0};
+  int widestPen = 0;
+  bool measurable = true;
+  auto addBox = [&box](int x1, int y1, int x2, int y2) {
+    box.left = std::min<LONG>(box.left, std::min(x1, x2));
+    box.top = std::min<LONG>(box.top, std::min(y1, y2));
+    box.right = std::max<LONG>(box.right, std::max(x1, x2));
+    box.bottom = std::max<LONG>(box.bottom, std::max(y1, y2));
+  };
+  // A point covers one unit, so that a level or upright line still has an area.
+  auto addPoint = [&addBox](int x, int y) { addBox(x, y, x + 1, y + 1); };
+  auto addPoints = [&addPoint](const MetaRecord& r, size_t first, size_t points) {
+    for (size_t i = first; points > 0 && i + 1 < r.count; i += 2, --points) addPoint(r.Param(i), r.Param(i + 1));
+  };
+  // Shapes store bottom, right, top, left; bitmaps store height, width, y, x.
+  auto addShape = [&addBox](const MetaRecord& r, size_t at) {
+    addBox(r.Param(at + 3), r.Param(at + 2), r.Param(at + 1), r.Param(at));
+  };
+  auto addBitmap = [&addBox](const MetaRecord& r, size_t at) {
+    int x = r.Param(at + 3), y = r.Param(at + 2);
+    addBox(x, y, x + r.Param(at + 1), y + r.Param(at));
+  };
+  VisitRecords(bits, [&](const MetaRecord& r) {
+    switch (r.function) {
+      // The room text and regions take is not in their records, and the window records change what
+      // the coordinates mean.
+      case META_TEXTOUT: case META_EXTTEXTOUT:
+      case META_FILLREGION: case META_FRAMEREGION: case META_INVERTREGION: case META_PAINTREGION:
+      case META_SETWINDOWORG: case META_OFFSETWINDOWORG: case META_SCALEWINDOWEXT:
+        measurable = false;
+        break;
+      case META_SETMAPMODE:
+        // The modes between these two have a fixed scale and most count y upwards.
+        if (r.Param(0) >= MM_LOMETRIC && r.Param(0) <= MM_TWIPS) measurable = false;
+        break;
+      case META_CREATEPENINDIRECT: widestPen = std::max(widestPen, std::abs(r.Param(1))); break;
+      case META_MOVETO: position = {r.Param(1), r.Param(0)}; break;
+      case META_LINETO:
+        addPoint(position.x, position.y);
+        position = {r.Param(1), r.Param(0)};
+        addPoint(position.x, position.y);
+        break;
+      case META_SETPIXEL: addPoint(r.Param(3), r.Param(2)); break;
+      case META_RECTANGLE: case META_ELLIPSE: addShape(r, 0); break;
+      case META_ROUNDRECT: addShape(r, 2); break;
+      case META_ARC: case META_PIE: case META_CHORD: addShape(r, 4); break;
+      case META_POLYGON: case META_POLYLINE: addPoints(r, 1, static_cast<uint16_t>(r.Param(0))); break;
+      case META_POLYPOLYGON: {
+        // The point counts of the polygons come first, then the points of all of them.
+        size_t polygons = static_cast<uint16_t>(r.Param(0)), points = 0;
+        for (size_t i = 1; i <= polygons && i < r.count; ++i) points += static_cast<uint16_t>(r.Param(i));
+        addPoints(r, 1 + polygons, points);
+        break;
+      }
+      case META_PATBLT: addBitmap(r, 2); break;
+      // Without a bitmap these four have a reserved word before the destination.
+      case META_BITBLT: case META_DIBBITBLT: addBitmap(r, r.count == 9 ? 5 : 4); break;
+      case META_STRETCHBLT: case META_DIBSTRETCHBLT: addBitmap(r, r.count == 11 ? 7 : 6); break;
+      case META_SETDIBTODEV: addBitmap(r, 5); break;
+      case META_STRETCHDIB: addBitmap(r, 7); break;
+      default: break;
+    }
+    return measurable;
+  });
+  if (!measurable || box.left >= box.right || box.top >= box.bottom) return {0, 0, 0, 0};
+  // Half of a pen's width falls outside the line it follows.
+  LONG half = widestPen / 2;
+  return {std::max<LONG>(box.left - half, INT16_MIN), std::max<LONG>(box.top - half, INT16_MIN),
+          std::min<LONG>(box.right + half, INT16_MAX), std::min<LONG>(box.bottom + half, INT16_MAX)};
 }
 
 // A Windows metafile, with the 22-byte placeable header in front or without it: GDI+ is given the records and a
-// header either way, made from the window extent (one unit a pixel) when the file has none.
+// header either way, made from the window extent or else from what is drawn (one unit a pixel) when the file has none.
 std::unique_ptr<Gdiplus::Image> LoadWindowsMetafile(const std::wstring& path) {
   constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
   constexpr size_t kPlaceableSize = 22;
@@ -104,11 +198,15 @@
     skip = kPlaceableSize;
   } else {
     SIZE extent = WindowExtent(bytes);
-    // With no extent found 1000 x 1000 is assumed; extents are capped at 32767 to fit the 16-bit
-    // box.
-    if (extent.cx <= 0 || extent.cy <= 0) extent = {1000, 1000};
-    header.BoundingBox.Right = static_cast<INT16>(std::min<LONG>(extent.cx, 32767));
-    header.BoundingBox.Bottom = static_cast<INT16>(std::min<LONG>(extent.cy, 32767));
+    RECT box = {0, 0, extent.cx, extent.cy};
+    // With no extent found the drawing itself is measured, and 1000 x 1000 is assumed when that
+    // fails too; extents are capped at 32767 to fit the 16-bit box.
+    if (extent.cx <= 0 || extent.cy <= 0) box = DrawnBounds(bytes);
+    if (box.left >= box.right || box.top >= box.bottom) box = {0, 0, 1000, 1000};
+    header.BoundingBox.Left = static_cast<INT16>(box.left);
+    header.BoundingBox.Top = static_cast<INT16>(box.top);
+    header.BoundingBox.Right = static_cast<INT16>(std::min<LONG>(box.right, 32767));
+    header.BoundingBox.Bottom = static_cast<INT16>(std::min<LONG>(box.bottom, 32767));
     header.Inch = 96;
   }
   // A placeable header with Inch 0 gets 96, like a headerless file.
@@ -117,6 +215,14 @@
   if (!records) return nullptr;
   // TRUE lets the Metafile delete records when it is destroyed.
   return std::make_unique<Gdiplus::Metafile>(records, &header, TRUE);
+}
+
+// Where a metafile's bounds begin in its own pixels; (0, 0) when GDI+ does not tell.
+Gdiplus::Point MetafileOrigin(Gdiplus::Image& image) {
+  Gdiplus::RectF bounds;
+  Gdiplus::Unit unit = Gdiplus::UnitPixel;
+  if (image.GetBounds(&bounds, &unit) != Gdiplus::Ok || unit != Gdiplus::UnitPixel) return Gdiplus::Point(0, 0);
+  return Gdiplus::Point(static_cast<INT>(bounds.X), static_cast<INT>(bounds.Y));
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -191,7 +297,11 @@
   if (zw <= 0 || zh <= 0) return;
   Gdiplus::Rect destRect(dest.left, dest.top, dw, dh);
   if (metafile_) {
-    screen.DrawImage(image_.get(), destRect, zoom_.left, zoom_.top, zw, zh, Gdiplus::UnitPixel);
+    // GDI+ counts a metafile's source rectangle from the metafile's origin, zoom_ counts from the
+    // picture's top left corner.
+    Gdiplus::Point origin = MetafileOrigin(*image_);
+    screen.DrawImage(image_.get(), destRect, origin.X + zoom_.left, origin.Y + zoom_.top, zw, zh,
+                     Gdiplus::UnitPixel);
     return;
   }
   RECT key = {0, 0, dw, dh};
